DecodeDisplayText changes the size of out before it has read an entry that is not valid UTF-8. This does harm in two cases. If the entry text is a view into out that starts past its front, the resize can overwrite a byte not yet decoded, and the display text comes out wrong or empty. If the bytes are rejected, out has already grown to the entry's size, and it keeps that memory for an empty result. Decoding a part of out into out should give the right text, and a rejected entry should not enlarge out. Results for separate strings stay the same.

For an entry that fails the standard check, DecodeDisplayText calls out.resize(entryText.size()) first, then takes pointers and decodes. The input size is a safe upper bound for the output, so the sizing is correct for two unrelated strings. The trouble is its timing: out is altered before any byte of the entry has been decoded, and before it is known whether the bytes are acceptable.

The first consequence concerns a view into out itself. The header promises that out's content is replaced and its capacity reused, and it does not say that entryText must lie elsewhere. When such a view starts past the front of out, out is longer than the view, so the resize shrinks out. Shrinking a std::string writes a terminator at the new end, and that position can fall inside the view.

Take an out of eight bytes, "k=" followed by ED A0 BD ED B8 80, with entryText viewing the last six. The present resize cuts out to six bytes and writes 00 at index 6, which is index 4 of the view, where B8 stood. The second sequence then reads ED 00 80. ValidUtf8SequenceLength returns 0 for it because 00 is not a continuation byte, and DecodeSequence probably rejects it for the same reason, so the result is empty. Undamaged, the two sequences are the surrogates 0xD83D and 0xDE00, and the result should be U+1F600, the bytes F0 9F 98 80.

The second consequence concerns rejected bytes. With an empty out and a rejected entry of 1,048,576 bytes, the present code grows out to that size, fills it with zeros, and calls out.clear() once a sequence fails. Clearing a string does not normally release its capacity, so a caller that reuses out probably carries a megabyte that no display text has needed. The header asks for the capacity to be reused, so shrinking out afterwards would be the wrong cure. It is better not to grow it in the first place.

Both problems go away if out is left alone until the entry has been accepted, and if it is then only ever grown. RulesAccept walks the entry exactly as the main loop does: it tries ValidUtf8SequenceLength, falls back to DecodeSequence, and returns false when both give 0. DecodeDisplayText clears out and returns at that point. For the megabyte entry out stays empty and no buffer is allocated.

For an accepted entry, out is resized only when it is shorter than the input. A view into out can never be longer than out, so in that case no resize happens, no terminator is written early, and p cannot be left dangling by a reallocation. This needs no test of whether the two ranges overlap, which would mean comparing pointers that may belong to different objects. In the eight-byte example out keeps its size, both surrogates are read intact, four bytes are written at the front, and the last resize cuts out to those four.

Writing into the buffer that is being read is safe only if the output never passes the input. That already follows from the two bounds in the comments: a sequence re-encodes to at most its own length, and a waiting surrogate has used at least three input bytes before its replacement or pair is written. A view into out starts at or after begin, so o stays at or before the next unread byte. I state this in the comment, because it now protects the input as well as the size of the buffer.

I considered decoding into a temporary string and swapping it into out. That handles the overlap, but it allocates for each entry that needs decoding and gives up the capacity reuse that the header promises. Copying entryText first has the same cost. The check I choose means a second walk over entries that are not valid UTF-8. Valid ones still return through out.assign before it, so they do not pay for it. I accept that cost because the walk needs no memory and stops at the first rejected sequence.

Inside the main loop the rejection branch is now dead, since RulesAccept has passed the same sequences from the same positions. I remove it and advance i directly by what DecodeSequence returns. This relies on unread bytes staying unchanged between the two walks, which the bound on o guarantees. The final resize gains a second role: out may have been longer than the input from the start, so it also removes what remains of the old content.

A test should pin down the eight-byte example with its F0 9F 98 80 result, and also a view that starts at the front of out. Another should decode a short entry that is not valid UTF-8 into a longer, unrelated out and check that no old bytes remain. For rejection, it is enough to pass a large rejected entry with a fresh out, then expect an empty text and an unchanged capacity.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's bytes into valid UTF-8 for display. Input that is valid already is copied
- * whole; otherwise one loop copies standard sequences as they are and sends the rest through
- * DecodeSequence, whose looser rules yield 16-bit units. A high surrogate waits in pendingHigh
- * until what follows shows whether it has a partner, and PutCodePoint writes the outcome. One
- * rejected sequence empties the entire result.
+ * whole; otherwise RulesAccept checks all of it first, and one rejected sequence empties the
+ * entire result before out can grow. Then one loop copies standard sequences as they are and sends
+ * the rest through DecodeSequence, whose looser rules yield 16-bit units. A high surrogate waits in
+ * pendingHigh until what follows shows whether it has a partner, and PutCodePoint writes the
+ * outcome. The input may be a view into out: the output never overtakes the bytes still to be read.
  */
 #include "display_text.h"
 
@@ -59,6 +60,20 @@
     return 3;
 }
 
+// Walks the n bytes at p in the steps of DecodeDisplayText but writes nothing: true when every
+// sequence is standard or passes DecodeSequence, false at the first that is rejected.
+bool RulesAccept(const unsigned char* p, std::size_t n) {
+    char16_t units[2];
+    int count = 0;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = ValidUtf8SequenceLength(p + i, n - i);
+        if (length == 0) length = DecodeSequence(p + i, n - i, units, count);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -96,14 +111,23 @@
         out.assign(entryText);
         return;
     }
+    const auto* p = reinterpret_cast<const unsigned char*>(entryText.data());
+    const std::size_t n = entryText.size();
+    // Settled before out is resized, so a rejected entry does not enlarge out's buffer.
+    if (!RulesAccept(p, n)) {
+        out.clear();
+        return;
+    }
     // Every sequence re-encodes to at most its own length, so the input size bounds the output.
-    out.resize(entryText.size());
+    // out is only grown here, never cut: entryText may view a part of out, and the terminator of a
+    // shortened out could land on a byte still to be read. Such a view is no longer than out, so
+    // for it nothing is resized and p stays valid.
+    if (out.size() < n) out.resize(n);
     char* const begin = out.data();
     char* o = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(entryText.data());
-    const std::size_t n = entryText.size();
     // A surrogate takes at least three input bytes, so writing it late, as a three-byte U+FFFD or
-    // as half of a four-byte pair, never outruns the bytes read.
+    // as half of a four-byte pair, never outruns the bytes read. A view into out starts at begin or
+    // later, so its unread bytes are never overwritten either.
     std::uint32_t pendingHigh = kNoUnit;
     for (std::size_t i = 0; i < n;) {
         const std::size_t standard = ValidUtf8SequenceLength(p + i, n - i);
@@ -120,12 +144,8 @@
         }
         char16_t decoded[2];
         int count = 0;
-        const std::size_t length = DecodeSequence(p + i, n - i, decoded, count);
-        if (length == 0) {
-            out.clear();
-            return;
-        }
-        i += length;
+        // Never 0: RulesAccept has passed this sequence, and its bytes are unchanged since.
+        i += DecodeSequence(p + i, n - i, decoded, count);
         for (int k = 0; k < count; ++k) {
             const std::uint32_t u = decoded[k];
             if (pendingHigh != kNoUnit) {
@@ -148,5 +168,6 @@
         }
     }
     if (pendingHigh != kNoUnit) o = PutCodePoint(kReplacement, o);
+    // This also drops what is left of out's earlier content when out was longer than the input.
     out.resize(static_cast<std::size_t>(o - begin));
 }
